The single-instance lock stops working when a cleanup of temporary or runtime folders removes the lock file. A copy can end up locking a file that no longer exists under its path, and the next copy then creates a fresh file and also believes it is the first.

A claim should count only if the locked file was still at its path after locking. The lock file should carry the mark that the XDG Base Directory Specification defines for files that cleanup must leave alone. A lock folder that vanishes just before locking should not send a copy to a different folder.

LockExclusively opens the path with O_CREAT, calls flock() on the descriptor, and returns First as soon as that lock succeeds. The lock belongs to the open file, though, and not to its name. If something unlinks the file between open() and flock(), or at any time afterwards, the lock stays valid on a file that no other process can reach. The next copy's open() creates a new file under the same path, its flock() succeeds, and two copies both hold First.

Such removal is plausible, because the lock goes into $XDG_RUNTIME_DIR or a folder under the system's temporary folder, and both are places that periodic cleanup may visit. Nothing in LockExclusively marks the file as in use: it is created with mode 0600 and looks like any other old file. There are two separate windows to deal with, a short one while the lock is being taken and a long one while the program runs.

For the short window I compare the file behind the descriptor with the file at the path, using st_dev and st_ino from fstat() and lstat(). If they differ, or the path is gone, the lock is worthless, so I close the descriptor and open the path again. The loop stops after 8 attempts and returns Failed, so a folder where the file keeps vanishing cannot hang the start. When flock() reports EWOULDBLOCK, I keep returning AlreadyRunning without the comparison, since another process does hold that file at that moment.

For the long window I set the sticky bit on the locked file, which the XDG specification gives as the way to exempt a file from periodic cleanup. Refreshing the access time every few hours is the specification's other option, but it would need a timer that outlives this function. Unlinking is not prevented, so a cleaner that ignores the bit can still remove the file later. I set the bit before the comparison. A removal that happens before the comparison is then detected, and a cleaner that looks at the file after the comparison already finds the bit.

The result of fchmod() is deliberately ignored. Some systems may refuse the sticky bit on a regular file for ordinary users, and in that case the lock itself is still good, so failing the claim would be worse than going without the mark. The visible consequence is that a successfully locked file normally has mode 01600 instead of 0600, including a leftover file from an earlier run.

ClaimInFirstUsableFolder has a related gap. After EnsurePrivateFolder succeeds, the folder may still be empty, and cleanup can delete it before open() runs. LockExclusively then returns Failed and the loop moves on to the next folder, although another copy may recreate the first one and lock there. I therefore check the folder again after a failure, and if it is no longer a private folder but can be made into one, I try the lock once more. A failure in a folder that is still intact, such as a symbolic link at the lock path, moves on as it does today.

Take the path /run/user/1000/app.lock, opened as inode 41 and unlinked before flock(). Today the call returns First with a lock on inode 41, and a second copy creates inode 42 and also gets First. With the comparison, the first copy finds that the path is missing, closes inode 41, opens the path again and locks inode 42. The second copy then gets EWOULDBLOCK on inode 42 and returns AlreadyRunning.

A test can pin down that a First claim leaves S_ISVTX set where the system allows it, both for a new file and for an existing unlocked one. The existing expectations should hold: a missing parent folder and a link still make open() fail, and that returns Failed at once without using up the attempts. The race itself is hard to reproduce deterministically through these functions, so I would not write a timing-based test for it.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Cleanup of temporary folders can remove the lock file while it is being locked. The file is
+// then opened afresh, up to this many attempts in all.
+constexpr int maxLockAttempts = 8;
+
+// True when `path` still names the open file that `descriptor` refers to.
+bool IsFileAt(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -41,15 +57,26 @@
 }
 
 InstanceClaim LockExclusively(const std::string& path, int& descriptor) {
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return InstanceClaim::Failed;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) return InstanceClaim::Failed;
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            close(file);
+            return heldElsewhere ? InstanceClaim::AlreadyRunning : InstanceClaim::Failed;
+        }
+        // The sticky bit asks periodic cleanup to leave the file alone (XDG Base Directory
+        // Specification). The lock is good without it, so a refusal does not matter.
+        fchmod(file, 0600 | S_ISVTX);
+        // A lock on a file that has lost its name would not stop the next copy. Checked after
+        // the bit is set, so that a removal up to this point is noticed.
+        if (IsFileAt(path, file)) {
+            descriptor = file;
+            return InstanceClaim::First;
+        }
         close(file);
-        return heldElsewhere ? InstanceClaim::AlreadyRunning : InstanceClaim::Failed;
     }
-    descriptor = file;
-    return InstanceClaim::First;
+    return InstanceClaim::Failed;
 }
 
 InstanceClaim ClaimInFirstUsableFolder(const std::vector<std::string>& folders,
@@ -58,7 +85,14 @@
     // copies agree on the first one that can hold the lock.
     for (const std::string& folder : folders) {
         if (!EnsurePrivateFolder(folder)) continue;
-        const InstanceClaim claim = LockExclusively(folder + "/" + fileName, descriptor);
+        const std::string path = folder + "/" + fileName;
+        InstanceClaim claim = LockExclusively(path, descriptor);
+        // Cleanup may remove the folder itself while it is still empty. Making it again, once,
+        // keeps this copy from moving on to a folder the other copies do not use.
+        if (claim == InstanceClaim::Failed && !IsPrivateFolder(folder) &&
+            EnsurePrivateFolder(folder)) {
+            claim = LockExclusively(path, descriptor);
+        }
         if (claim != InstanceClaim::Failed) return claim;
     }
     return InstanceClaim::Failed;
